The tray status test cannot tell whether the tooltip's reading values and time come from the last reading or from the latest check. The checks that took no reading still carry the old reading's numbers and clock time, so a mix-up would pass. Please make those records realistic, so that showing the wrong record's values fails the test. Please also cover a page that came back without a reading, an alarm latched before any reading was taken, and an alarm latched while the page is still read or the latest check is busy.

The tooltip is built from two records: `Now`, which is the monitor's state after the latest check, and `LastReading`, which is the latest check that read the page. When the latest check takes no reading, the two differ, and the reading lines should come from `LastReading`. That is the situation in which the tooltip matters most, because an operator then has to know how old the numbers are.

The present fixtures hide this difference. `failing` is a copy of `read` with only `Outcome`, `HaveReading` and `FailedChecks` changed, so it still has `Tture0` 21.5, `OnOff0` 4711 and the time 09:05. `busy` is also a copy of `read`, and it changes only `Outcome`. It therefore even keeps `HaveReading` true, although `CheckRecord` documents that flag as belonging to the outcome `Read`.

Take the silenced case, which passes `latchedFailing` as `Now` and `read` as `LastReading` and expects "Tture0 21.5 at 09:05". `latchedFailing` is copied from `failing`, so under the present lines both records hold 21.5 and 09:05. Code that wrongly took the value or the time from `Now` would produce the same text and pass. With the new lines, `Now` holds 0 and 09:15, so the same mistake gives a different tooltip and the comparison fails.

The busy case works the same way. It expects the state `Fine` with 21.5 at 09:05, and today `busy` itself supplies those numbers. Once `busy` is a refusal at 09:15 without values, the expected text can only be met from `read`. The expected state and tooltip stay as they are, and I extend the case's name to say that the last reading is kept.

I want one helper for these records instead of more field assignments in the test body. `WithoutReading` takes the outcome and the number of failed checks, starts from `Reading(0.0, 0)`, moves the time to 09:15 and clears `HaveReading`. A failed GET, a page that could not be evaluated and a busy refusal then share one definition of a check that took no reading. Setting the extra fields on each copy would also work, but copying from a good reading is exactly how the stale values got in.

The helper deliberately leaves the limit at 4720 and the trigger at "18". These are settings that the monitor carries along, and the header does not say which of the two records the tooltip takes them from. Giving them different values would turn a guess into a requirement. The comment on the helper says that they are the monitor's and not the check's, so that nobody reads the equal values as an oversight.

The second gap is `CheckOutcome::NotEvaluated`. `IsFailedRead` counts it together with `Failed`, and `TrayState::FailingReads` is documented as a latest check that produced no usable page, so such a check must show failing reads. I add it once with a last reading and once without. For one failed check, the first tooltip keeps 21.5 at 09:05 and says "failed reads 1 of 6", while the second says "No reading yet" and gives the same count. An implementation that compares only with `Failed` would probably report `Fine` here, and these two cases would catch it.

The third gap concerns a latched alarm. `latchedFailing` pairs a latch with failed reads and an earlier reading, but the monitor can also latch when the page has never been read. With `LastReading` empty, the tooltip should name the cause, say "No reading yet" and count 6 of 6 failed reads. Its parts already have expectations next to it: the latched heading in the silenced case and the missing reading in the case that fails from the start. The new case checks that the two combine.

An alarm can also be latched while reads succeed, for example when the freshness line comes back unchanged 6 times. `latchedStale` has the outcome `Read`, so a state chosen by outcome before the latch would come out as `Fine`. `latchedBusy` is the check after it, refused at 09:15 with the latch, the cause and the count carried over. Both cases must give `AlarmLatched` and the same tooltip, with "unchanged 6 of 6" and the values from 09:05.

I leave some combinations out because the header does not settle them. A busy refusal after failed reads could reasonably be shown either way, and so could a busy refusal before any reading. Whether a silence is shown without a latched alarm is equally open. Expecting one answer there would only record what I assume. I also use no `Tture0` value without a fraction in an expected tooltip, since the number of decimals shown for it is not documented.

The one existing state expectation that now depends on more than before is the busy case's, because its record has `HaveReading` false. The state should still be `Fine`: `IsFailedRead` excludes `Busy`, and its comment says that a busy refusal is not a failed read. The implementation probably decides by the outcome through that function. If it decided by `HaveReading` instead, the case would expose a real fault, because a real refusal never holds a reading.

The table itself keeps its form, with whole tooltips compared as one string. Checking only for the presence of "21.5" or "09:05" would be shorter, but it would miss a wrong order of lines or an extra line. The comment above the test should also name the new kind of mistake it catches, and the comment on `Reading` should stop claiming that each tooltip shows its time, limit and trigger, because tooltips without a reading do not.

@@ -11,8 +11,8 @@
 namespace kel::alerts {
 namespace {
 
-// Builds a reading timed 09:05 on one fixed day, with limit 4720 and trigger "18", so each tooltip
-// below shows "at 09:05", "limit 4720" and "trigger 18".
+// Builds a reading timed 09:05 on one fixed day, with limit 4720 and trigger "18", so a tooltip that
+// shows it has "at 09:05", "limit 4720" and "trigger 18" unless the case changes them.
 CheckRecord Reading(double tture0, int32_t onOff0) {
     CheckRecord r;
     r.Time = EncodeDateTime(2026, 12, 14, 9, 5);
@@ -25,8 +25,21 @@
     return r;
 }
 
-// Catches a state picked in the wrong order (a latched alarm must win over failing reads), a
-// wrong distance to an alarm, or a silence not shown.
+// Builds a check ten minutes after Reading's that took no reading: HaveReading is false and the
+// values are 0. Limit and trigger are the monitor's, not the check's, so they stay as Reading
+// sets them.
+CheckRecord WithoutReading(CheckOutcome outcome, int32_t failedChecks) {
+    CheckRecord r = Reading(0.0, 0);
+    r.Time = EncodeDateTime(2026, 12, 14, 9, 15);
+    r.Outcome = outcome;
+    r.HaveReading = false;
+    r.FailedChecks = failedChecks;
+    return r;
+}
+
+// Catches a state picked in the wrong order (a latched alarm must win over the latest check's
+// outcome), reading lines taken from the latest check instead of the last reading, a wrong
+// distance to an alarm, or a silence not shown.
 TEST(TrayStatus, StateAndTooltipByTable) {
     // Each case pairs the inputs with the expected state and the whole tooltip, compared as one
     // string of newline-separated lines.
@@ -36,13 +49,11 @@
         TrayState State;
         std::string Tooltip;
     };
-    // Each variant is copied from this read and differs only in the fields set after it; failing
-    // keeps the old reading's values but has HaveReading false and 2 failed reads.
+    // The checks that took no reading are timed 09:15 and hold no values, so a tooltip that shows
+    // 21.5, 4711 and 09:05 after one of them has these from the last reading.
     const CheckRecord read = Reading(21.5, 4711);
-    CheckRecord failing = read;
-    failing.Outcome = CheckOutcome::Failed;
-    failing.HaveReading = false;
-    failing.FailedChecks = 2;
+    const CheckRecord failing = WithoutReading(CheckOutcome::Failed, 2);
+    const CheckRecord notEvaluated = WithoutReading(CheckOutcome::NotEvaluated, 1);
     // With 6 failed reads and a latch, this record must show AlarmLatched even though its outcome
     // is Failed.
     CheckRecord latchedFailing = failing;
@@ -53,8 +64,17 @@
     CheckRecord stale = read;
     stale.SameDataSeenCount = 3;
     stale.OnOff0Limit = NoOnOff0Limit;
-    CheckRecord busy = read;
-    busy.Outcome = CheckOutcome::Busy;
+    const CheckRecord busy = WithoutReading(CheckOutcome::Busy, 0);
+    // The page is still read here, but its freshness line came back unchanged 6 times in a row;
+    // the busy refusal after it leaves the latch, the cause and the count as they were.
+    CheckRecord latchedStale = read;
+    latchedStale.SameDataSeenCount = 6;
+    latchedStale.Latched = true;
+    latchedStale.Cause = "Data unchanged";
+    CheckRecord latchedBusy = busy;
+    latchedBusy.SameDataSeenCount = latchedStale.SameDataSeenCount;
+    latchedBusy.Latched = true;
+    latchedBusy.Cause = latchedStale.Cause;
     // A default record with only latch and cause set stands for an alarm latched before any check.
     CheckRecord local;
     local.Latched = true;
@@ -79,16 +99,34 @@
          "unchanged 0 of 6"},
         {"failing from the start", TrayInputs{true, failing, std::nullopt, 0, '.'}, TrayState::FailingReads,
          "Kelvane: reads failing\nNo reading yet\nfailed reads 2 of 6\nunchanged 0 of 6"},
+        {"page not evaluated, last reading kept", TrayInputs{true, notEvaluated, read, 0, '.'},
+         TrayState::FailingReads,
+         "Kelvane: reads failing\nTture0 21.5 at 09:05, trigger 18\nOnOff0 4711, limit 4720\n"
+         "failed reads 1 of 6\nunchanged 0 of 6"},
+        {"page not evaluated from the start", TrayInputs{true, notEvaluated, std::nullopt, 0, '.'},
+         TrayState::FailingReads,
+         "Kelvane: reads failing\nNo reading yet\nfailed reads 1 of 6\nunchanged 0 of 6"},
         {"latched by failed reads, silenced",
          TrayInputs{true, latchedFailing, read, EncodeDateTime(2026, 12, 14, 10, 20), '.'},
          TrayState::AlarmLatched,
          "Kelvane: ALARM latched (Failed reads)\nTture0 21.5 at 09:05, trigger 18\nOnOff0 4711, limit 4720\n"
          "failed reads 6 of 6\nunchanged 0 of 6\nBeep silenced until 10:20"},
+        {"latched by failed reads from the start", TrayInputs{true, latchedFailing, std::nullopt, 0, '.'},
+         TrayState::AlarmLatched,
+         "Kelvane: ALARM latched (Failed reads)\nNo reading yet\nfailed reads 6 of 6\nunchanged 0 of 6"},
+        {"latched, page still read", TrayInputs{true, latchedStale, latchedStale, 0, '.'},
+         TrayState::AlarmLatched,
+         "Kelvane: ALARM latched (Data unchanged)\nTture0 21.5 at 09:05, trigger 18\n"
+         "OnOff0 4711, limit 4720\nfailed reads 0 of 6\nunchanged 6 of 6"},
+        {"latched, latest check busy", TrayInputs{true, latchedBusy, latchedStale, 0, '.'},
+         TrayState::AlarmLatched,
+         "Kelvane: ALARM latched (Data unchanged)\nTture0 21.5 at 09:05, trigger 18\n"
+         "OnOff0 4711, limit 4720\nfailed reads 0 of 6\nunchanged 6 of 6"},
         {"alert channels failing are named", TrayInputs{true, read, read, 0, '.', {"e-mail", "heartbeat"}},
          TrayState::Fine,
          "Kelvane: fine\nTture0 21.5 at 09:05, trigger 18\nOnOff0 4711, limit 4720\nfailed reads 0 of 6\n"
          "unchanged 0 of 6\nAlerts not delivered by: e-mail, heartbeat"},
-        {"busy is not failing", TrayInputs{true, busy, read, 0, '.'}, TrayState::Fine,
+        {"busy is not failing, last reading kept", TrayInputs{true, busy, read, 0, '.'}, TrayState::Fine,
          "Kelvane: fine\nTture0 21.5 at 09:05, trigger 18\nOnOff0 4711, limit 4720\nfailed reads 0 of 6\n"
          "unchanged 0 of 6"},
     };
